The page list tests check the width a list asks for and the height of a list held to its rows. They do not check two other things the page list toolkit promises.

First, a list fitted to its rows should take the width they need, but stay within the least and most widths it is given. Second, the "None" label for an empty list should show while there are no rows, go when rows come and return when they are gone. A "None" tied to no rows should stay hidden until its owner shows it.

Please cover both, so that a regression in either is caught here rather than noticed on a screen.

The summary at the top of the file says what these tests pin down: a row's text shown whole, a list held to its rows that never scrolls, the flashing scroll bars and the cross-dissolve. It mentions neither a width fitted between bounds nor the "None" of an empty list. `PageLists` declares both, as `fitWidthToRows`, `makeNone` and `makeNoneWhileEmpty`, and its comments state clear promises for each. The need is therefore coverage of existing behaviour, not a repair of the toolkit.

For the width, the contract is that the list takes what its rows need, "but never below `least` nor above `most`". That gives three cases: the need lies between the bounds, below them or above them. I derive the bounds from `PageLists::widthToShow(list)` instead of writing pixel numbers, because the need depends on the theme's fonts and row height, and a fixed number would break with any change to either.

For example, suppose a single "Brannings" row makes the list need 180 points. Bounds of 160 and 200 must then give 180, bounds of 200 and 220 must give 200, and bounds of 140 and 160 must give 160. If the toolkit ignored `least`, the second case would give 180 and fail. If it ignored `most`, the third would also give 180 and fail. With the present tests, as their summary describes them, either slip would probably go unnoticed here.

A fourth check covers rows that change. After a longer name joins the list, the need must grow, and fitting the list again with enough room must give the new need. This guards against a fitted width that sticks at its first value. I call the fit again explicitly, because the declaration only says that the call fixes the width, not that the list follows its rows afterwards. Each check fits the list and then reads its width, so a small helper next to `paintedRow` does both and keeps each expectation on one line.

For the "None", I create the label on an empty source, then give the source two names, then empty it again. The label should be visible, then not, then visible once more. The third step matters most, since a label that only reacted to the first arrival of rows would pass the first two. `setWords` resets the model, and `BaseDataSource::followRows` is documented to report whenever rows may have come or gone, so the reset is a fair way to drive it. I expect `makeNoneWhileEmpty` to be built on `followRows`, but the checks rely only on what the player sees.

I show the page before asking `isVisible()`, because a child of a page that is not shown is never visible and the check would say nothing. I also call `SettleEventsAndAnimations()` after each change of rows. The declaration does not say whether the label goes at once or fades, and the test should not decide that for it. The cost is a short wait for each change, which is acceptable in this suite.

The plain `makeNone` label belongs in the same test. It must stay hidden on a shown page, even while the source is empty, and appear once its owner calls `show()`. I also compare the two labels' texts, since the second maker is described as "the same". I do not compare against the literal word, because the text may come from the bundle's strings, and its wording is not the subject of this test.

An alternative is to put these checks into the neighbouring tests, for instance the one about lists held to their rows. I prefer separate cases, because the names of these tests read as statements of one behaviour each, and a failure should say which promise broke. The fitted-width case sits before the held-height case, and the "None" case sits before the scroll bar case. The opening summary has to mention both behaviours as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The lists on the pages of screens and dialogs and the toolkit around them: a row shows its
 // text whole at the width the list asks for (running over the empty icon slots at its right), a
-// list held to its rows never scrolls on its own, the scroll bars flash only when a list holds
+// list fitted to its rows keeps to the widths it is given, a list held to them never scrolls on
+// its own, a "None" shows only under an empty list, the scroll bars flash only when a list holds
 // more than it shows and come back to rest, and a cross-dissolve makes its changes at once under
 // a picture of the old look that fades on the real clock.
 #include "UiHarness.h"
@@ -58,6 +59,13 @@
     option.font = GameUI::listFont();
     BaseDataSource::delegateOf(list)->paint(&painter, option, list->model()->index(row, 0));
     return image;
+}
+
+// The width `list` has once it is fitted to its rows between the two bounds.
+int fittedWidth(QListView* list, int least, int most)
+{
+    PageLists::fitWidthToRows(list, least, most);
+    return list->width();
 }
 
 // At the width the list asks for, each row's text is drawn as it is in a row with room to
@@ -100,6 +108,25 @@
     EXPECT_LT(PageLists::widthToShow(plain), PageLists::widthToShow(withMark));
 }
 
+// A list fitted to its rows takes the width they need, held between the bounds it is given;
+// fitted again, it takes the width its new rows need.
+TEST_F(PageListTest, AListFittedToItsRowsKeepsWithinItsBounds)
+{
+    QWidget page;
+    QListView* list = PageLists::makeList(&page, QStringLiteral("Clans"));
+    MarkedWords source(QStringLiteral("ClanCell"));
+    source.words = {QStringLiteral("Brannings")};
+    source.cooperateWithTableView(list);
+    const int needed = PageLists::widthToShow(list);
+    EXPECT_EQ(fittedWidth(list, needed - 20, needed + 20), needed) << "what the rows need";
+    EXPECT_EQ(fittedWidth(list, needed + 20, needed + 40), needed + 20) << "never below the least";
+    EXPECT_EQ(fittedWidth(list, needed - 40, needed - 20), needed - 20) << "never above the most";
+    source.setWords({QStringLiteral("Brannings"), QStringLiteral("Amberfolk of the Long Valley")});
+    const int neededNow = PageLists::widthToShow(list);
+    ASSERT_GT(neededNow, needed);
+    EXPECT_EQ(fittedWidth(list, needed, neededNow + 20), neededNow) << "the new rows' width";
+}
+
 // A list held to its rows is as high as they are (one row's height when it has none) and never
 // shows a scroll bar of its own.
 TEST_F(PageListTest, AListHeldToItsRowsNeverScrollsOnItsOwn)
@@ -122,6 +149,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "nothing hidden below";
     }
+}
+
+// The "None" of an empty list goes when rows come and is back when they are gone; one that
+// follows no rows waits for its owner to show it.
+TEST_F(PageListTest, TheNoneShowsOnlyWhileThereAreNoRows)
+{
+    QWidget page;
+    page.resize(300, 200);
+    MarkedWords source(QStringLiteral("ClanCell"));
+    source.cooperateWithTableView(PageLists::makeList(&page, QStringLiteral("Clans")));
+    StandardLabel* following = PageLists::makeNoneWhileEmpty(&page, &source);
+    StandardLabel* plain = PageLists::makeNone(&page);
+    EXPECT_EQ(following->text(), plain->text());
+    page.show();
+    SettleEventsAndAnimations();
+    EXPECT_TRUE(following->isVisible()) << "empty from the start";
+    EXPECT_FALSE(plain->isVisible()) << "its owner has not shown it";
+    source.setWords({QStringLiteral("Brannings"), QStringLiteral("Casivari")});
+    SettleEventsAndAnimations();
+    EXPECT_FALSE(following->isVisible()) << "rows have come";
+    source.setWords({});
+    SettleEventsAndAnimations();
+    EXPECT_TRUE(following->isVisible()) << "empty again";
+    plain->show();
+    EXPECT_TRUE(plain->isVisible());
 }
 
 // The bars flash only when the list holds more than it shows; a flash holds the handle at full
